The ChildWorker tests leave parts of its declared contract unchecked. No request is sent with more than one descriptor, so neither the order of arrival nor the declared maximum is exercised. The claim that a descriptor belongs to the child for one request only is never measured, so a child that leaked what it received would pass. A child that leaves with status 0 without replying should give an empty reply, and that is untested too. Please cover these cases, including requests that fail or end the child while carrying descriptors, and check that the caller's own descriptor survives being sent.

The header promises three things that these tests do not pin down. A request may carry several descriptors, in the order sent, up to `maximumDescriptors`. The child holds them for that request alone. A child that ends without a reply but with exit status 0 gives an empty reply. The existing descriptor test uses the form with a single `int`, and the table of requests knows only an exit with status 3.

The comment above the descriptor test already says that a descriptor is the child's for that request only. What the test checks is weaker: a later request without a descriptor makes the work see a negative number and answer "none". That shows that the number is not handed to the work again. It does not show that the child closed anything. A child that kept each received descriptor open would give the same answers and slowly run towards its open-file limit.

To measure this, the work has to report how many descriptors its process holds. Listing `/proc/self/fd` gives that number directly, and these tests already depend on Linux. The iteration opens a descriptor of its own, which adds one to each count, so absolute numbers mean little but differences between counts from the same child are exact. Remembering a received number and probing it later would be weaker, because the system may reuse that number for something else.

The counting needs a baseline from the same child, taken before the caller opens its files. Suppose that first count is 8. A count sent together with two descriptors must then be 10, and a count sent with none right afterwards must be 8 again. With the present test, a child that leaks both descriptors still passes. With the new checks, the third count would be 10 and the comparison with 8 would fail.

The failure path deserves the same check, because cleanup is easily skipped when an exception leaves the work. The request "throw" raises a `Kor::Exception`, which the header says leaves the child serving. I send it with both descriptors, expect the message "It failed.", and count again. The process id must also be unchanged at that point. Otherwise the count might come from a fresh child, which proves nothing about the old one.

A request that ends the child is a different matter, since the system closes everything the process held. What is worth checking there is that the next request starts a new child and that this child receives the descriptors too. So after an exit with status 3, the same two descriptors go out with "read" and both contents must come back in order, from a process with another id. I compare no counts across that boundary, because a newly forked child may inherit descriptors that the caller has opened in the meantime.

For several descriptors, order is the property most likely to break unnoticed. If the files were sent in the order in which they were opened, a child that sorted them by number could still look right. I therefore put the newest file at the front of the list each time. After the second file the list holds the second and then the first, and the expected reply is "2 [1 opened before] [0 opened before]". A sorted or reversed arrival gives a different string.

The list grows by one per request until it reaches `ChildWorker::maximumDescriptors`, so each size from one to the maximum is used, and the test follows the constant if it ever changes. A last request without any must report "0", which shows that no earlier list lingers. The process id is compared at the end so that all of this is known to happen in one child, which starts before any of the files is opened. I send nothing above the maximum, because the header does not say how that fails and a test should not invent a contract.

The reply starts with the number of descriptors and then gives each content in brackets. The number makes an empty list visible as "0" instead of an empty string, so this test does not lean on how an empty reply from a living child is treated. The brackets keep neighbouring contents apart. For any request other than "read" and "count", the new work hands over to `Act`, so "pid", "throw" and the exit request need no second implementation.

The exit case fits the table that already exists. At present "exit" always calls `_exit(3)`, so the table cannot express status 0. I let the request carry its status after the word, in the way that "sleep 2" and "keep 192" carry their numbers. The row "exit 3" keeps the old message, "The work failed: the process ended with status 3.", and "exit 0" expects an empty outcome. Both expect that the following request finds a different child.

An empty expected outcome could look as if it passed by default, since `outcome` starts empty. It does not, because the row compares `outcome` only when the message is "no exception"; any exception would put its text into the comparison. The child comparison then confirms that the process really left. The comments on `Act` and on the table need a few words each, so that they mention the status and the empty reply.

The existing descriptor test keeps all its cases and gains one check. After the child has read the file, the caller reads the same content through its own descriptor. For "one file" the child's reply is still "read: one file", and the caller must then also read "one file". This catches a send that gives the caller's descriptor away. Reading with `pread` at offset 0 matters here, because a descriptor passed to another process shares its file offset, and a plain `read` would depend on who read first.

Three tests now need a file that has no name any more, and both the child and the caller need to read a small one. I move those steps into small helpers instead of repeating them. The file is still removed before it is sent, so the child can only reach it through the descriptor. Each test still asserts that the file opened, so a failed `open` stops the test there and does not appear later as a confusing reply.

The limits with `patientTime` and no memory bound are currently spelled out both in `Pid` and in the descriptor test, and the new tests need them many times. One shared constant keeps them equal. It suits the failing requests as well, because they end by themselves and do not wait for a limit. The table keeps its own limits, since its rows depend on short times and on the memory bound.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,15 +32,19 @@
 using Kor::UniqueDescriptor;
 using Kor::Geometry::Asset::ChildLimits;
 using Kor::Geometry::Asset::ChildWorker;
+using Kor::Testing::TemporaryDirectory;
 using Kor::Testing::ThrownMessage;
 
 constexpr std::size_t mebibyte = 1 << 20;
+// For requests that no busy machine may stop.
+constexpr ChildLimits patientLimits{Kor::Testing::patientTime, 0};
 // Where memory taken for a moment is seen from outside, so that it is taken at all.
 char* volatile lastTaken = nullptr;
 
 // Work told by its request what to do: answer with the child's process id, fail in one of the
-// ways a parser may, work or wait without end, wait for a while without working (a number of
-// seconds after the word), or keep or take address space (a number of mebibytes after the word).
+// ways a parser may, leave with a status (after the word), work or wait without end, wait for a
+// while without working (a number of seconds after the word), or keep or take address space (a
+// number of mebibytes after the word).
 std::string Act(const std::string& request) {
     static std::vector<std::unique_ptr<char[]>> kept;
     const auto number = [&request] { return std::stoul(request.substr(request.find(' ') + 1)); };
@@ -60,8 +65,8 @@
     if (request == "kill") {
         std::raise(SIGKILL);
     }
-    if (request == "exit") {
-        _exit(3);
+    if (request.rfind("exit ", 0) == 0) {
+        _exit(static_cast<int>(number()));
     }
     if (request == "hang") {
         for (;;) {
@@ -88,7 +93,7 @@
 }
 
 std::string Pid(ChildWorker& worker) {
-    return worker.Run("pid", ChildLimits{Kor::Testing::patientTime, 0}, "The work");
+    return worker.Run("pid", patientLimits, "The work");
 }
 
 // One child serves request after request. A request that fails cleanly leaves it serving; one
@@ -96,7 +101,8 @@
 // started with, fails alone and the next request gets a new child. Each request's address space
 // counts from what the child holds when it starts. Only the requests that must outlast a time
 // get a short one: work is stopped by its processor time, waiting by its time on the clock, and
-// waiting longer than the processor time (as a busy machine makes a child wait) is not work.
+// waiting longer than the processor time (as a busy machine makes a child wait) is not work. A
+// child that leaves with the status 0 and without a reply has given an empty one.
 TEST(ChildWorker, ServesRequestsInOneChildUntilOneEndsIt) {
     static constexpr std::chrono::seconds patient = Kor::Testing::patientTime;
     static constexpr std::chrono::seconds brief{1};
@@ -112,7 +118,8 @@
         {"standard", "A standard failure.", false},
         {"crash", "The work failed: the process ended with signal 11 (Segmentation fault).", false},
         {"kill", "The work failed: the process ended with signal 9 (Killed).", false},
-        {"exit", "The work failed: the process ended with status 3.", false},
+        {"exit 3", "The work failed: the process ended with status 3.", false},
+        {"exit 0", "", false},
         {"spin", "The work took longer than 1 seconds and was stopped.", false, brief},
         {"hang", "The work took longer than 1 seconds and was stopped.", false, patient, brief},
         {"sleep 2", "slept", true, brief},
@@ -162,29 +169,101 @@
     EXPECT_EQ(status, 0);
 }
 
+// A small file's bytes from its start, wherever the descriptor's offset is.
+std::string Content(int descriptor) {
+    char bytes[64] = {};
+    const ssize_t count = pread(descriptor, bytes, sizeof bytes, 0);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// A file with that text that only the descriptor reaches: its name is gone already.
+UniqueDescriptor NamelessFile(const TemporaryDirectory& directory, const std::string& text) {
+    Kor::Testing::WriteFileBytes(directory / "file", text);
+    UniqueDescriptor file(open((directory / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    fs::remove(directory / "file");
+    return file;
+}
+
+// Work on files: give the number of descriptors sent and the content of each in the order
+// received, or count the descriptors that the child holds; any other request is for Act.
+std::string ActOnFiles(const std::string& request, const std::vector<int>& descriptors) {
+    if (request == "read") {
+        std::string reply = std::to_string(descriptors.size());
+        for (const int descriptor : descriptors) {
+            reply.append(" [").append(Content(descriptor)).append("]");
+        }
+        return reply;
+    }
+    if (request == "count") {
+        // One of those counted is the iteration's own, every time.
+        return std::to_string(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+    }
+    return Act(request);
+}
+
 // A descriptor sent with a request reaches the child as the very file, also one opened after the
 // child started, which the child does not hold otherwise; and it is the child's for that request
 // only.
 TEST(ChildWorker, ADescriptorSentWithARequestIsTheCallersFile) {
-    const Kor::Testing::TemporaryDirectory directory;
+    const TemporaryDirectory directory;
     ChildWorker worker([](const std::string& request, int descriptor) {
-        if (descriptor < 0) {
-            return std::string("none");
-        }
-        char bytes[64] = {};
-        const ssize_t count = pread(descriptor, bytes, sizeof bytes, 0);
-        return request + ": " + std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+        return descriptor < 0 ? std::string("none") : request + ": " + Content(descriptor);
     });
-    const ChildLimits limits{Kor::Testing::patientTime, 0};
-    EXPECT_EQ(worker.Run("first", limits, "The work"), "none");
+    EXPECT_EQ(worker.Run("first", patientLimits, "The work"), "none");
     for (const std::string text : {"one file", "another file"}) {
-        Kor::Testing::WriteFileBytes(directory / "file", text);
-        const Kor::UniqueDescriptor file(open((directory / "file").c_str(), O_RDONLY | O_CLOEXEC));
+        const UniqueDescriptor file = NamelessFile(directory, text);
         ASSERT_TRUE(file.IsOpen());
-        fs::remove(directory / "file");
-        EXPECT_EQ(worker.Run("read", file.Get(), limits, "The work"), "read: " + text);
-    }
-    EXPECT_EQ(worker.Run("last", limits, "The work"), "none");
+        EXPECT_EQ(worker.Run("read", file.Get(), patientLimits, "The work"), "read: " + text);
+        EXPECT_EQ(Content(file.Get()), text) << "the caller's descriptor was lost";
+    }
+    EXPECT_EQ(worker.Run("last", patientLimits, "The work"), "none");
+}
+
+// Several descriptors sent with one request arrive in the order sent, up to the most that a
+// request carries, and one child takes requests with different numbers of them.
+TEST(ChildWorker, SeveralDescriptorsArriveInTheOrderSent) {
+    const TemporaryDirectory directory;
+    ChildWorker worker(ActOnFiles);
+    const std::string child = Pid(worker);
+    std::vector<UniqueDescriptor> files;
+    std::vector<int> descriptors;
+    std::string contents;
+    while (descriptors.size() < ChildWorker::maximumDescriptors) {
+        const std::string text = std::to_string(descriptors.size()) + " opened before";
+        files.push_back(NamelessFile(directory, text));
+        ASSERT_TRUE(files.back().IsOpen());
+        // The newest goes first, so that the order sent is not the order of opening.
+        descriptors.insert(descriptors.begin(), files.back().Get());
+        contents = " [" + text + "]" + contents;
+        EXPECT_EQ(worker.Run("read", descriptors, patientLimits, "The work"),
+                  std::to_string(descriptors.size()) + contents);
+    }
+    EXPECT_EQ(worker.Run("read", patientLimits, "The work"), "0");
+    EXPECT_EQ(Pid(worker), child);
+}
+
+// The child holds what a request brought until that request is done, also when it fails; and
+// after a request that ended the child, the next child receives descriptors as well.
+TEST(ChildWorker, DescriptorsDoNotOutlastTheirRequest) {
+    const TemporaryDirectory directory;
+    ChildWorker worker(ActOnFiles);
+    const std::string child = Pid(worker);
+    const std::string held = worker.Run("count", patientLimits, "The work");
+    const UniqueDescriptor first = NamelessFile(directory, "first");
+    const UniqueDescriptor second = NamelessFile(directory, "second");
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    const std::vector<int> descriptors{first.Get(), second.Get()};
+    const auto failure = [&](const std::string& request) {
+        return ThrownMessage([&] { worker.Run(request, descriptors, patientLimits, "The work"); });
+    };
+    EXPECT_EQ(std::stoi(worker.Run("count", descriptors, patientLimits, "The work")), std::stoi(held) + 2);
+    EXPECT_EQ(worker.Run("count", patientLimits, "The work"), held);
+    EXPECT_EQ(failure("throw"), "It failed.");
+    EXPECT_EQ(worker.Run("count", patientLimits, "The work"), held);
+    EXPECT_EQ(Pid(worker), child);
+    EXPECT_EQ(failure("exit 3"), "The work failed: the process ended with status 3.");
+    EXPECT_EQ(worker.Run("read", descriptors, patientLimits, "The work"), "2 [first] [second]");
+    EXPECT_NE(Pid(worker), child);
 }
 
 } // namespace
